The tests that run the exporter under tight limits and under a late stop signal should show that every file is whole, but some checks are weaker than that. After a run short of memory, a SQLite file only has to begin with the right words. After a run short of open files, it only has to exist. After a stop signal, the outputs are only counted, in both formats tried. A file cut short would pass. Please make these tests fail on a truncated SQLite file, and on any CSV file that differs from an undisturbed export's.

The purpose of these tests is to show that an export that meets a limit or a signal leaves whole files behind. For the formats with a file per table, the memory test already does this properly: it compares the map `now` with the map `whole`, names and bytes. The weak spots are the single-file format and the stop signal test.

In the memory test, the `oneFile` branch checks that there is one output and that it starts with "SQLite format 3". Those words are the first bytes of the file, so they survive almost any truncation. In the open files test, the branch for exit code 0 compares only the number of files when the format is SQLite, so it never looks at the contents. The stop signal test counts outputs, 1 or 32, and checks that no temporary file remains. That count applies to CSV as well, so even a `catalogue.csv` of zero bytes would satisfy it.

There is a second, smaller problem in the memory test. `EXPECT_EQ(now.size(), 1u)` does not stop the test when it fails, and the next line dereferences `now.begin()`. If the export ever left no file at all, the test program would have undefined behaviour, probably a crash, instead of reporting a clean failure. Whatever replaces these lines should look the file up safely.

A byte comparison is not available for SQLite, because the file records when it was written, as the comment in the memory test says. I could mask out the bytes that differ, but that would tie the tests to where the exporter stores its time stamp. Opening the file with the SQLite library and running its integrity check would be the most thorough way. However, it would make this test depend directly on that library, and the build would probably have to change too, which is more than I want here.

The file format itself offers a cheaper check. A SQLite database starts with a header of 100 bytes, in which the two bytes at offset 16 give the page size and the four bytes at offset 28 give the number of pages, both big-endian. For a finished database the product of the two is the length of the file. A helper, `wholeDatabase`, can therefore tell a complete file from a shortened one using only its bytes. One special case needs care: a page of 65536 bytes does not fit into two bytes, so the format stores it as 1.

Take a database of 3 pages of 4096 bytes, which is 12288 bytes long, and suppose only 8192 bytes of it reach the disk. Today `rfind("SQLite format 3", 0)` still returns 0, the count is still 1, and the memory test passes. With the new check the header promises 12288 bytes, the file has 8192, and the test fails with a message that gives the page count, the page size and the actual length. The complete file of 12288 bytes passes under both.

The stop signal test needs something to compare with. I run the same export once without a signal, with the same `--jobs 1`, keep its outputs as `whole`, and then empty the folder before the watched run begins. If the interrupted run left 32 CSV files with one of them empty, the present count of 32 would be satisfied, while the map comparison would fail. Comparing CSV bytes between two runs is sound, because the memory test already expects exactly that equality. I keep the count of 1 or 32 as well: without it, two runs that both lacked the same file would agree with each other.

The three tests then ask the same question, so I put the answer in one member of the fixture, `expectWhole`, which takes the format and the two maps. For a format with a file per table it compares the maps. For the single-file format it expects exactly one file, requires that file to be `zelvo.sqlite`, and passes its bytes to `wholeDatabase`. The name is asserted before the lookup, which removes the unsafe dereference. No present check is lost: equal maps imply equal sizes, and the opening words are still tested inside the helper.

The helper itself has to be robust against the damage it is meant to find. It must not read header fields from a file shorter than the header, so it checks the length first. A page count or page size of zero gives a product of zero, which can never equal the length of a file of at least 100 bytes, so that case needs no branch of its own. The numbers are kept in 64 bits, so the multiplication cannot overflow.

There is a limit to what this proves. The check concerns the length of the database, so it does not notice wrong bytes inside a page. I consider that acceptable, because the failure at issue here is a file that was put in place before it was complete, and its length is what gives that away. The comment on the helper says "full length" so that nobody reads more into it.

A check like this can be wrong without anyone noticing, because in a healthy program it always succeeds. I therefore add a test for the helper, using a real export. The file as written must be accepted. The same bytes must be rejected when cut to 0, 50 or 100 bytes, to half, or by a single byte, and also when one byte is appended. The lengths 0 and 50 exercise the guard for a missing header, while 100 bytes leaves an intact header whose promise is not kept.

The limits, the exit codes expected and the messages expected stay as they are, and nothing changes in the exporter. The cost is one additional export for each format in the stop signal test and one for the new test. What remains to be confirmed is that the exporter's database always carries a valid page count in its header; any reasonably recent SQLite writes it, so this is probably the case, and the new test would show immediately if it were not.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "export/open_files.h"
 #include "export/safe_file.h"
@@ -40,6 +43,44 @@
             files[name] = readFile(entry.path().string());
         }
         return files;
+    }
+    // The big-endian number in the count bytes at offset.
+    static std::uint64_t bigEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+        std::uint64_t value = 0;
+        for (const char c : bytes.substr(offset, count)) {
+            value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        return value;
+    }
+    // Whether bytes are a SQLite database of its full length: the header
+    // gives the size of a page and the number of pages.
+    static ::testing::AssertionResult wholeDatabase(std::string_view bytes) {
+        constexpr std::size_t kHeader = 100;
+        if (bytes.size() < kHeader || bytes.rfind("SQLite format 3", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "no SQLite header in a file of " << bytes.size() << " bytes";
+        }
+        const std::uint64_t stored = bigEndian(bytes, 16, 2);
+        const std::uint64_t pageSize = stored == 1 ? 65536 : stored;  // as the format has it
+        const std::uint64_t pages = bigEndian(bytes, 28, 4);
+        if (pages * pageSize != bytes.size()) {
+            return ::testing::AssertionFailure() << pages << " pages of " << pageSize
+                                                 << " bytes in a file of " << bytes.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the files of now to be those of whole, an undisturbed export:
+    // the same bytes, or for SQLite, whose file records when it was written,
+    // one database of its full length.
+    static void expectWhole(const Format& format, const std::map<std::string, std::string>& now,
+                            const std::map<std::string, std::string>& whole) {
+        if (!format.oneFile) {
+            EXPECT_EQ(now, whole);
+            return;
+        }
+        EXPECT_EQ(now.size(), 1u);
+        ASSERT_EQ(now.count("zelvo.sqlite"), 1u);
+        EXPECT_TRUE(wholeDatabase(now.at("zelvo.sqlite")));
     }
 };
 
@@ -76,17 +117,25 @@
             }
             const std::map<std::string, std::string> now = outputs(temporaries);
             EXPECT_FALSE(temporaries);
-            if (format.oneFile) {
-                // The file's own record of when it was written differs.
-                EXPECT_EQ(now.size(), 1u);
-                EXPECT_EQ(now.begin()->second.rfind("SQLite format 3", 0), 0u);
-            } else {
-                EXPECT_EQ(now, whole);
-            }
+            expectWhole(format, now, whole);
         }
     }
     // The limits reach below what some export of all tables at once needs.
     EXPECT_GT(failed, 0u);
+}
+
+// The check of SQLite files that the tests here rely on, tried on a real
+// export: the file as written is whole; cut short or with a byte too many,
+// it is not.
+TEST_F(LimitsTest, ACutDatabaseIsNotTakenForAWholeOne) {
+    ASSERT_EQ(run(exportAll(kFormats[3])).exitCode, 0);
+    const std::string bytes = readFile(out() + "zelvo.sqlite");
+    ASSERT_TRUE(wholeDatabase(bytes));
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{50}, std::size_t{100},
+                                   bytes.size() / 2, bytes.size() - 1}) {
+        EXPECT_FALSE(wholeDatabase(bytes.substr(0, kept))) << kept << " bytes kept";
+    }
+    EXPECT_FALSE(wholeDatabase(bytes + "x"));
 }
 
 // Fewer open files than the jobs need: fewer tables are written at once, the
@@ -132,10 +181,7 @@
             const std::map<std::string, std::string> now = outputs(temporaries);
             EXPECT_FALSE(temporaries);
             if (c.exitCode == 0) {
-                EXPECT_EQ(now.size(), whole.size());
-                if (!format.oneFile) {
-                    EXPECT_EQ(now, whole);
-                }
+                expectWhole(format, now, whole);
             }
         }
     }
@@ -147,6 +193,10 @@
 TEST_F(LimitsTest, StopSignalAfterTheLastRenameEndsWithTheWorkDone) {
     for (const Format& format : {kFormats[1], kFormats[3]}) {
         SCOPED_TRACE(format.name);
+        std::filesystem::remove_all(out());
+        ASSERT_EQ(run(exportAll(format, {"--jobs", "1"})).exitCode, 0);
+        bool temporaries = false;
+        const std::map<std::string, std::string> whole = outputs(temporaries);
         std::filesystem::remove_all(out());
         std::filesystem::create_directories(out());
         // The film catalogue comes after the tables.
@@ -170,8 +220,9 @@
                         "zelvo-export: the export was done when a signal came (Interrupt); "
                         "all is written\n")
             << r.err;
-        bool temporaries = false;
-        EXPECT_EQ(outputs(temporaries).size(), format.oneFile ? 1u : 32u);
+        const std::map<std::string, std::string> now = outputs(temporaries);
+        EXPECT_EQ(now.size(), format.oneFile ? 1u : 32u);
         EXPECT_FALSE(temporaries);
-    }
-}
+        expectWhole(format, now, whole);
+    }
+}
